Hiding the dragging bar of a SnapSplitter with setHandleVisible(false) is unreliable. If the call comes before the splitter is on screen, or while the bar is hidden beside a hidden pane, it is ignored and the bar turns up later. On a visible splitter, the splitter's own layout brings the bar back. Conversely, setHandleVisible(true) before the first layout shuts the sized pane. Once both panes are added, the choice should hold from the moment it is made until it is changed, and making it should leave the sized pane's extent alone. Callers should not have to time these calls.

The trouble starts with the guard in setHandleVisible(). It compares the request with handle(1)->isVisible(), and in Qt isVisible() is true only when the widget and its ancestors are on screen. That is a different question from whether the caller wants the bar. Before the window is shown, isVisible() is false, so setHandleVisible(false) finds nothing to do and returns. The window then opens with the bar in place.

The same guard fails beside a hidden pane. QSplitter hides the handle next to a hidden pane, so isVisible() is false there too. A request to hide the bar is dropped, and the bar comes back together with the pane. A splitter on a tab that is not current behaves the same way, because the bar is off screen although nobody hid it.

Getting past the guard does not help much either. The function calls handle(1)->setVisible(visible) and then refresh(), and refresh() makes QSplitter recalculate its layout. As part of that, QSplitter sets the visibility of every handle itself: hidden before the first shown pane or next to a hidden one, shown otherwise. With both panes shown, the bar that was just hidden is therefore shown again. Later layout requests do the same, so calling setVisible() once after refresh() would only postpone the problem.

The opposite request has its own fault. Before the first layout the sizes of both panes are 0, so paneSize() gives 0 for a shown pane. setHandleVisible(true) passes the guard at that point, because true differs from isVisible(). It stores size as 0, calls refresh(), and ends with setPaneSize(0). A call that should have no effect thus shuts the sized pane before anyone has seen it.

What is missing is a record of the caller's choice, separate from what QSplitter currently does with the handle. A member of SnapSplitter would be the obvious place, but the handle class is better, because the handle is where QSplitter's own decisions arrive. QWidget::setHidden() and show() both go through the virtual setVisible(), so overriding that one function in SnapSplitterHandle covers every layout. It also keeps the class declaration as it is.

The handle keeps two flags. m_wantedBySplitter holds the last thing QSplitter asked for, and m_putAway holds the caller's choice. The widget is shown only if the splitter wants it and it is not put away. Keeping the first flag matters when the bar is given back: setPutAway(false) replays the splitter's last request, so a bar beside a hidden pane stays hidden until that pane returns. I considered setting the handle width to 0 instead, but that would change what handleWidth() reports and would need the old width stored somewhere.

Because the override really hides the widget, the rest of the arithmetic keeps working. room() already asks handle(1)->isHidden() before it takes off the bar's width, and QSplitter gives a hidden handle no room in its layout. I therefore leave that subtraction alone. Only the test for a missing layout in room() moves into a small helper, laidOut(), because setPaneSize() and setHandleVisible() need the same answer. The sum there stays in qint64, and a list of fewer than two sizes still counts as not laid out.

setHandleVisible() then compares the request with isPutAway(), so repeating the current choice does nothing, on screen or off. When the choice does change, I record whether the splitter was laid out, the sized pane's extent and whether the bar was hidden, and only then change the flag. If there was no layout, there is no extent to preserve and the first layout will find the bar in the right state. If the bar's hidden state did not change, a hidden pane was already keeping it away, so no room changes hands. In both cases the function stops before refresh() and setPaneSize().

Take a horizontal splitter 640 pixels wide, with a handleWidth() of 3, the sized pane at 200 and the other at 437. Today setHandleVisible(false) hides the bar, refresh() shows it again, and setPaneSize(200) restores 200 and 437 with the bar still there. With the override the bar stays hidden through refresh(), the two sizes add up to 640, and setPaneSize(200) leaves 200 and 440. For the same splitter before its first layout, setHandleVisible(true) today leads to setPaneSize(0); with the new guard it returns at once.

Hiding the bar early makes one more spot wrong. When there is no layout yet, setPaneSize() takes the splitter's extent less handleWidth() as the total, whatever the state of the bar. With the bar put away, a request for 200 in 640 would give 200 and 437, and QSplitter would probably spread the spare 3 pixels over both panes. The total should be the full 640 there, giving 200 and 440. I test isPutAway() rather than isHidden() for this, because a bar that is hidden only because a pane is hidden will need its 3 pixels once that pane is shown.

handleVisible() stays as it is and still reports whether the bar is on screen, so it can be false although nobody put the bar away. Changing it to report the choice would give different answers to any caller that asks before the window is shown, and nothing here needs that. Calls to setHandleVisible() with fewer than two panes still return early, since there is no bar between panes to act on.

Tests should hide the bar before show() and check that handleVisible() is false afterwards, also after processing events and a resize. They should hide it while the second pane is hidden, show the pane, and expect no bar until setHandleVisible(true). A further case should call setHandleVisible(true) before the first layout and check that the sized pane does not open at 0. On a visible splitter, toggling the bar both ways should leave paneSize() at the same value, with the other pane gaining and losing the bar's width.

@@ -14,6 +14,22 @@
 class SnapSplitterHandle : public QSplitterHandle {
 public:
   using QSplitterHandle::QSplitterHandle;
+
+  // QSplitter shows and hides its handles itself whenever it recalculates its layout. What
+  // it asks for is kept here, and a bar that is put away stays hidden all the same.
+  void setVisible(bool visible) override {
+    m_wantedBySplitter = visible;
+    QSplitterHandle::setVisible(visible && !m_putAway);
+  }
+
+  // Puts the bar away, or gives it back to the splitter, which may still keep it hidden
+  // beside a hidden pane.
+  void setPutAway(bool putAway) {
+    m_putAway = putAway;
+    setVisible(m_wantedBySplitter);
+  }
+
+  bool isPutAway() const { return m_putAway; }
 
 protected:
   void mousePressEvent(QMouseEvent *event) override {
@@ -29,7 +45,22 @@
   void paintEvent(QPaintEvent *) override {
     QPainter(this).fillRect(contentsRect(), palette().window());
   }
+
+private:
+  bool m_wantedBySplitter = true; // what QSplitter last asked for
+  bool m_putAway = false;         // what the caller of setHandleVisible() chose
 };
+
+// The bar between the two panes, null while there are fewer than two. Every handle of a
+// SnapSplitter comes from its createHandle(), hence the cast.
+SnapSplitterHandle *barOf(const SnapSplitter *splitter) {
+  return static_cast<SnapSplitterHandle *>(splitter->handle(1));
+}
+
+// Whether the splitter these sizes come from has given its two panes any room yet.
+bool laidOut(const QList<int> &sizes) {
+  return sizes.size() >= 2 && sizes.at(0) + qint64(sizes.at(1)) != 0;
+}
 
 } // namespace
 
@@ -96,8 +127,12 @@
   m_hiddenPaneSize = -1;
   QList<int> all = sizes();
   int total = all.at(0) + all.at(1);
-  if (total == 0) // not laid out yet: the splitter's own extent less the bar
-    total = qMax(0, extentOf(this) - handleWidth());
+  if (!laidOut(all)) {
+    // The splitter's own extent, less the bar unless that is put away. A bar hidden only
+    // because a pane is hidden still counts: it returns with the pane.
+    const int bar = barOf(this)->isPutAway() ? 0 : handleWidth();
+    total = qMax(0, extentOf(this) - bar);
+  }
   all[m_sizedPane] = pixels;
   all[1 - m_sizedPane] = qMax(0, total - pixels);
   setSizes(all);
@@ -108,7 +143,7 @@
 // sizes near the int limit overflow.
 int SnapSplitter::room() const {
   const QList<int> all = sizes();
-  if (all.size() < 2 || all.at(0) + qint64(all.at(1)) == 0)
+  if (!laidOut(all))
     return QWIDGETSIZE_MAX;
   return qMax(0, extentOf(this) - (handle(1)->isHidden() ? 0 : handleWidth()));
 }
@@ -147,11 +182,22 @@
 }
 
 void SnapSplitter::setHandleVisible(bool visible) {
-  if (count() < 2 || handle(1)->isVisible() == visible)
+  if (count() < 2)
+    return;
+  // Compared with the choice made before, not with what is on screen: the bar is also
+  // invisible while the splitter is not shown or a pane is hidden.
+  SnapSplitterHandle *bar = barOf(this);
+  if (bar->isPutAway() != visible)
+    return;
+  const bool hadLayout = laidOut(sizes());
+  const int size = paneSize();
+  const bool wasHidden = bar->isHidden();
+  bar->setPutAway(!visible);
+  // Before the first layout there is no extent to keep, and that layout finds the bar as
+  // set here. Beside a hidden pane the bar was hidden anyway and no room changes hands.
+  if (!hadLayout || bar->isHidden() == wasHidden)
     return;
   // The bar's room comes from the other pane: the sized pane keeps its extent.
-  const int size = paneSize();
-  handle(1)->setVisible(visible);
   refresh();
   setPaneSize(size);
 }
